The disk fuzz target gives up on an image at the first folder or file the reader refuses. Everything the walk has not reached yet goes unread, so arbitrary bytes rarely exercise much of a volume, and at most one refusal message per image is checked during the walk. A refused folder or file should not stop the rest of the walk, with the existing checks still applied.

In `ReadWhole` the whole walk over `folders` sits inside one `try`, and the handler for `formats::DiskError` stands after the loop. The first refusal from `ListFatFolder` or `ReadFatFile` therefore leaves both loops. The message is checked with `IsPrintableLine`, and then the function goes straight to the comparison of `ulRead` with `image.size()`. Folders already queued are never listed, and entries later in the current folder are never looked at. On arbitrary bytes a refusal is the normal case, so this cuts off much of what the target is meant to exercise.

Take a volume whose root holds two folders, A and then B. A contains a name Windows could not hold, which `ListFatFolder` answers with a `DiskError`, and B contains one sound file of 700 bytes. Today `folders` is "", "A", "B". The walk throws at index 1, B is never listed and `ulRead` stays 0, so the final comparison tests nothing. With the refusal handled per request, A yields no entries, index 2 lists B, and `ulRead` becomes 700. If B were also refused, today only A's message would reach `IsPrintableLine`, whereas afterwards both messages do.

The handler has to sit around each single request to the disk. Moving the `try` just inside the outer loop would be smaller, but one unreadable file would still hide the entries after it in the same folder. Two separate handlers in the loop body would work, but they would repeat the same check and bury the walk. I prefer a small template, `UnlessRefused`, which runs one request, checks the message if it is refused, and returns an empty result. An empty list of entries and an empty string both fit the loop without special cases: there is nothing to iterate over, and nothing is added to `ulRead`. Only `DiskError` is caught, so any other exception still escapes as a failure, as it does now.

A refused root gives the same outcome as before, because `folders` then holds only "" and the walk ends with `ulRead` at 0. The limit of 64 folders stays, so the walk remains bounded even though it now survives refusals. The name check and the path building are unchanged. Listing returns a value that the range `for` keeps alive, so pushing onto `folders` inside the loop does not disturb the entries being walked.

The total read is the point that needs care, since more files now count towards it. Each file is still requested once per listed entry, and a refused one adds nothing. The bound should therefore hold as long as the reader keeps the clusters of different files apart after a refusal as well; this is probably so, and it is exactly what the final trap now tests. A useful seed input is the A and B volume above, ideally with a second refused folder, so that both the continued walk and the check of a later message are covered.

@@ -48,6 +48,19 @@
   return image;
 }
 
+// What one request to the disk answers, or an empty answer when the disk refuses it: the refusal is
+// checked here, and the walk goes on with the folders and files after it.
+template <typename Request>
+auto UnlessRefused(Request request) -> decltype(request()) {
+  try {
+    return request();
+  } catch (const formats::DiskError &failure) {
+    if (!IsPrintableLine(failure.message))
+      __builtin_trap();  // a refusal that is not one printable line naming the image
+    return {};
+  }
+}
+
 void ReadWhole(const std::string &image) {
   formats::FatDisk disk;
   std::string error = formats::OpenFatDiskBytes(image, "disk.img", sim::FolderNamesProblem, &disk);
@@ -58,21 +71,16 @@
   }
   std::vector<std::string> folders = {""};
   size_t ulRead = 0;
-  try {
-    for (size_t i = 0; i < folders.size() && i < 64; ++i) {
-      for (const auto &entry : formats::ListFatFolder(disk, folders[i])) {
-        if (!StaysInItsFolder(entry.first))
-          __builtin_trap();  // a name that would reach another folder
-        std::string path = folders[i].empty() ? entry.first : folders[i] + "/" + entry.first;
-        if (entry.second)
-          folders.push_back(path);
-        else
-          ulRead += formats::ReadFatFile(disk, path).size();
-      }
+  for (size_t i = 0; i < folders.size() && i < 64; ++i) {
+    for (const auto &entry : UnlessRefused([&] { return formats::ListFatFolder(disk, folders[i]); })) {
+      if (!StaysInItsFolder(entry.first))
+        __builtin_trap();  // a name that would reach another folder
+      std::string path = folders[i].empty() ? entry.first : folders[i] + "/" + entry.first;
+      if (entry.second)
+        folders.push_back(path);
+      else
+        ulRead += UnlessRefused([&] { return formats::ReadFatFile(disk, path); }).size();
     }
-  } catch (const formats::DiskError &failure) {
-    if (!IsPrintableLine(failure.message))
-      __builtin_trap();
   }
   if (ulRead > image.size())
     __builtin_trap();  // more read than the image holds: a cluster read for two files
